During a drag, hovering over an edit pane and dropping on it can disagree. When copy and move are offered together, the cursor says a drop is impossible, yet the drop goes through. A drag that allows copying alone can even be reported as moved, which tells the source to give up its text. A pane that refuses dragged pane text while hovering also does not apply the same refusal at the drop. A mixed effect should settle on one effect for the cursor, the drop and the reported outcome, and pane text refused on hovering should be refused on dropping.

Effects here are bits: `kEffectCopy` is 1, `kEffectMove` is 2, and a value of 3 has both set. A value of 3 makes sense as a question, because it means that either effect will do. It makes no sense as an answer, because a drop either leaves the text at its source or takes it away. The present code lets 3 travel through as an answer, and the places that read it do not agree on what it means.

`Effect` is the first of these places. It returns `asked & m_allowed` whenever the two share a bit. With both effects allowed and 3 asked for, the result is 3, although the comment above it promises "the one asked for". `DragOver` hands that value back as the effect a drop would have, and for foreign data it does the same by masking with the two bits and nothing more.

`GiveFeedback` compares the effect whole, so 3 is neither copy nor move and falls through to `NoDropCursor()`. Its own comment states this. The description of the class promises the no-drop cursor for no effect only, so the user is told that nothing can be dropped at a spot where the drop would in fact be taken.

`RunDrag` reads the same value in yet another way. Anything that is neither none nor exactly copy counts as moved. When the drag allows both effects, that is a defensible reading. When `allowed` is copy only and a target answers 3, it is wrong: the source learns that its text has moved although moving was never on offer. A caller probably reacts to a move by deleting the block, so this is the outcome that matters most.

The second disagreement is about acceptance. `DragEnter` takes pane text only if `g_source` is set, the data can render text and `m_pane->CanAcceptDrop()` agrees. `Drop` looks at the data afresh, which is right, but it tests only whether the data can render text. `CanAcceptDrop` refuses a drag that comes from the same pane while its buffer is read-only, so in that case the hover says none and `Drop` still goes on to `DropText`. The window manager's loop may well skip `Drop` after an answer of none, and `DropText` may refuse by itself, but the target should not depend on either.

For the mixed effect I want one rule in one function, `OneEffect(effects, allowed)`. It returns its input unchanged unless both bits are set. If both are set, it returns copy when copy is the only effect allowed, and move otherwise. Move comes first because `Effect` already prefers move when nothing asked for is allowed, and because `RunDrag` already counts 3 as moved. A different preference would add a third convention.

I could fix only `Effect`, since it produces the 3 for pane data. That would leave the other windows of the loop, which answer with their own effects and never go through `Effect`. `GiveFeedback` and `RunDrag` read whatever the loop gives them, so they have to settle a mixed value too. Rejecting 3 as invalid is no better, because it would turn drops that work today into cancelled ones.

Take a drag that allows both effects, with a pane target asked for 3. Under the present lines `Effect(3)` gives 3, the cursor is the no-drop one, and if 3 comes back from the drop, `RunDrag` answers `kTextDragMoved`. Under the new lines `Effect(3)` gives 2, the move cursor shows, `DropText` starts from 2, and the answer is still `kTextDragMoved`. The user now sees what is going to happen.

Now take a drag with `allowed` equal to 1 and a target that leaves 3 in the effect. The present `RunDrag` answers `kTextDragMoved`. With the new lines `OneEffect(3, 1)` is 1 and the answer is `kTextDragCopied`, so the source has no reason to remove anything. Single effects pass through the function untouched: a target that answers 1 still gives copied, and one that answers 2 still gives moved.

Foreign data needs the same care at the drop. `Drop` passes the raw `*effect` to `TakeForeignDrop`, whose parameter is documented as 1 for copy or 2 for move, and leaves that raw value in place when the view takes the data. `DragOver` at least masks it. I let both go through `ForeignEffect`, which masks the value and then settles it, so the view receives a value it knows and the source gets back that same value. An effect of 1 or 2 arrives exactly as before, and a view that declines still leaves none.

For acceptance I move the condition of `DragEnter` into `TakesText` and have `Drop` ask it as well. Reusing the stored `m_accepting` would be shorter, but `Drop` deliberately clears that state first and judges the data it is given, and I want to keep that. A shared test also follows a pane that changes between entering and dropping. It brings `Drop` in line with the comment on `g_source`, which says that text is taken only while a drag runs. Whether foreign data is acceptable stays with the view, which answers through `TakeForeignDrop`.

One limit concerns `GiveFeedback`, which receives the effect but not the allowed set. It therefore settles a mixed value as if both effects were allowed and shows the move cursor. In a drag that allows only copy, that cursor would be the one passed for a move. The pane passes the copy cursor in that position for a read-only buffer, so the picture is still right there. Giving the source the allowed set would change its declaration, and that is not worth it for this case.

In `RunDrag` the test for a cancelled drag stays ahead of the new step. `OneEffect` never turns a non-zero value into zero, so it cannot create a cancellation, and zero is returned as cancelled before it is reached. `*taken` is filled in before either, so what it reports does not depend on this change.

A test should use a window manager of its own that feeds chosen effects through the loop. It should check that 3 asked with both effects allowed comes back from `DragOver` as 2, that a target's 3 in a drag allowing only copy yields `kTextDragCopied`, and that the same 3 with move allowed yields `kTextDragMoved`. A further case should drop text from a read-only pane onto itself by calling `Drop` directly and expect `kEffectNone`. For foreign data, a recording view should receive 2 when 3 is asked, and 1 when 1 is asked.

@@ -132,6 +132,17 @@
 iPlugInWindows* g_windows = nullptr;
 // Set only while `DoDragDrop` runs. A pane's drop target takes text only while this is set.
 cEditPane* g_source = nullptr;
+
+// Copy and move together: a choice when asked for or allowed, but no answer to what a drop does.
+constexpr uint32_t kEffectEither = kEffectCopy | kEffectMove;
+
+// Settles copy and move together on one of them: copy when the drag allows nothing but copy, else
+// move. Any other value comes back as it is. The hover, the cursor, the drop and the outcome of the
+// drag all go through here, so that they read such a value alike.
+uint32_t OneEffect(uint32_t effects, uint32_t allowed) {
+  if ((effects & kEffectEither) != kEffectEither) return effects;
+  return (allowed & kEffectEither) == kEffectCopy ? kEffectCopy : kEffectMove;
+}
 
 // The window manager: the one a test set, else the application's with a reference added.
 iPlugInWindows* TakeWindows() {
@@ -182,9 +193,9 @@
   // The effect the drop gets: the one asked for when it is allowed, else the allowed one.
   uint32_t Effect(uint32_t asked) const {
     // With only copy (1) allowed, asking for move (2) shares no bit and gives copy; with both
-    // allowed, asking for move gives move. When nothing asked for is allowed, move goes before
-    // copy.
-    if (asked & m_allowed) return asked & m_allowed;
+    // allowed, asking for move gives move. Asking for both (3) means that either will do: with both
+    // allowed it gives move. When nothing asked for is allowed, move goes before copy as well.
+    if (asked & m_allowed) return OneEffect(asked & m_allowed, m_allowed);
     return m_allowed & kEffectMove ? kEffectMove : m_allowed & kEffectCopy;
   }
 
@@ -218,15 +229,15 @@
   // state must be set before it is called here.
   int32_t DragEnter(iUnknown* data, POINT point, uint32_t* effect) override {
     m_object = PaneDataOf(data);
-    m_accepting = m_object && g_source && m_object->Data()->CanRender(kDragText) && m_pane->CanAcceptDrop();
+    m_accepting = TakesText(m_object);
     // Other data is the view's to judge.
     m_foreign = !m_object && m_pane->View() && m_pane->View()->AcceptsForeignDrop(data);
     return DragOver(point, effect);
   }
-  // `*effect` comes in as the effect asked for and goes out as the one a drop would have. For
-  // foreign data only the copy and move bits are let through.
+  // `*effect` comes in as the effect asked for and goes out as the one a drop would have, which is
+  // copy, move or none but never copy and move together.
   int32_t DragOver(POINT, uint32_t* effect) override {
-    *effect = m_accepting ? m_object->Effect(*effect) : m_foreign ? (*effect & (kEffectCopy | kEffectMove)) : kEffectNone;
+    *effect = m_accepting ? m_object->Effect(*effect) : m_foreign ? ForeignEffect(*effect) : kEffectNone;
     return kQuillOk;
   }
   int32_t DragLeave() override {
@@ -236,15 +247,22 @@
     return kQuillOk;
   }
   // Looks at the data afresh instead of using what `DragEnter` stored, which is cleared first so
-  // that nothing points at the drag's object afterwards. Foreign data goes to the view; if the
-  // view declines, the effect becomes none.
+  // that nothing points at the drag's object afterwards. Text has to pass the same test as on
+  // entering, so a pane that refused it then does not take it now.
   int32_t Drop(iUnknown* data, POINT point, uint32_t* effect) override {
     cPaneDataObject* object = PaneDataOf(data);
     m_accepting = false;
     m_foreign = false;
     m_object = nullptr;
-    if (!object && m_pane->View() && m_pane->View()->TakeForeignDrop(data, point, *effect)) return kQuillOk;
-    if (!object || !object->Data()->CanRender(kDragText)) {
+    if (!object) {
+      // Foreign data goes to the view with the effect `DragOver` answers for it, and the drag's
+      // source gets that same effect back; if the view declines, the effect becomes none.
+      const uint32_t asked = ForeignEffect(*effect);
+      const bool taken = m_pane->View() && m_pane->View()->TakeForeignDrop(data, point, asked);
+      *effect = taken ? asked : kEffectNone;
+      return kQuillOk;
+    }
+    if (!TakesText(object)) {
       *effect = kEffectNone;
       return kQuillOk;
     }
@@ -256,6 +274,15 @@
   }
 
  private:
+  // Whether the pane takes the text of a pane's drag: a drag runs, its data has text to give, and
+  // the pane accepts a drop. Entering and dropping both ask here.
+  bool TakesText(const cPaneDataObject* object) const {
+    return object && g_source && object->Data()->CanRender(kDragText) && m_pane->CanAcceptDrop();
+  }
+  // The effect of foreign data: only the copy and move bits are let through, and of both together
+  // only one. What its source allows is not known here beyond what is asked for.
+  static uint32_t ForeignEffect(uint32_t asked) { return OneEffect(asked & kEffectEither, kEffectEither); }
+
   cEditPane* m_pane;
   HWND m_window;
   cPaneDataObject* m_object = nullptr;
@@ -282,12 +309,13 @@
   return kQuillNotAvailable;
 }
 
-// The effect is compared whole, so a value with both the copy and move bits set shows the no-drop
-// cursor.
+// A target may answer with copy and move together. A drop is possible then, so the no-drop cursor
+// would be wrong; the source does not know what the drag allows and shows the move cursor.
 int32_t cPaneDropSource::GiveFeedback(uint32_t effect) {
-  HCURSOR cursor = effect == kEffectCopy   ? Load(m_copy)
-                   : effect == kEffectMove ? Load(m_move)
-                                           : NoDropCursor();
+  const uint32_t shown = OneEffect(effect, kEffectEither);
+  HCURSOR cursor = shown == kEffectCopy   ? Load(m_copy)
+                   : shown == kEffectMove ? Load(m_move)
+                                          : NoDropCursor();
   SetCursor(cursor);
   return kQuillOk;
 }
@@ -350,8 +378,11 @@
   // reported as cancelled. It stays 0 when nothing was rendered.
   if (data->GetTakenFormat(&format)) *taken = format;
   if (answer != kQuillOk || effect == kEffectNone) return cEditPane::kTextDragCancelled;
+  // A target may leave copy and move both set. If the drag allowed only copy, that was a copy, and
+  // the source must not be told that its text has moved away; otherwise it was a move.
+  const uint32_t done = OneEffect(effect, allowed);
   // Only an effect of exactly copy counts as copied; any other effect but none counts as moved.
-  return effect == kEffectCopy ? cEditPane::kTextDragCopied : cEditPane::kTextDragMoved;
+  return done == kEffectCopy ? cEditPane::kTextDragCopied : cEditPane::kTextDragMoved;
 }
 
 }  // namespace edpdrag
